The multipart form tests leave several edges of the reader unchecked. Nothing covers an empty file, a file exactly at the memory budget or one byte over it, a form without the wanted file, a buffered body, or a body of unknown length. The caller's value check is untested too, both what it sees and what a refusal does. No failure case strikes after a large file has arrived whole, which is where a leftover spool file is most likely. Please cover these, along with bodies that stop inside a part head and more unusable content types.

The purpose of these tests is to hold ReadMultipartForm to what its header promises, whatever the client sends. The main shapes are covered, but several inputs that sit exactly on a rule are not. I want to add those inputs without changing any existing expectation, because the program itself gives me no reason to think it is wrong.

The first gap is the memory budget. The header says that file bytes are held in memory up to memory_budget and that a bigger file goes to a spool file. The neighbouring cases use `small` and `big`, whose names already say that they sit on either side of the budget rather than on it. A reader that compared with the wrong operator would treat both of them correctly, so the tests could not notice the mistake.

Take a budget of 1000 bytes, which is what the fixture sets. A file of 1000 bytes has to stay in memory, and a file of 1001 bytes has to be spooled. If the reader spooled as soon as the size reached the budget, `small` and `big` would still come out right today. With the two new cases, the 1000-byte file would show the error. I derive both sizes from limits_.memory_budget, so the cases stay on the edge if the fixture's number changes.

The empty file belongs in the same table. It is a legitimate upload of zero bytes, and its delimiter follows directly on the blank line that ends the head. A parser that needs at least one content byte before it looks for a delimiter would go wrong there. The kept part is defined by its name and by having a file name, not by having content, so the form must still hold a file.

I also put a part called "file" without a file name ahead of the real one. The header says that the kept part is the first of that name that has a file name, so a plain value must not take its place. I do not assert what becomes of that value in this case, because the point is only which part is kept as the file.

Forms without the wanted file deserve a test of their own, since the table of cases expects a file each time. The new test sends index as "1", note as an empty string, index as "2" and a 5000-byte file under another name. Value must give the first index, HasValue must tell an empty note from a missing field, and form.file must stay null. The directory must also stay empty, because a dropped part of 5000 bytes has no business in a spool file.

The check_value callback is the largest hole. Its contract is that it is called with each value once the value is whole, and that returning false stops the reading there with kRefused. A route relies on this to turn a form down before it pays for the upload. I record every call in a vector and compare the whole vector, which catches a value handed over in fragments as well as a file part handed over as a value.

Three situations matter for that callback: nothing is refused, the first value is refused, and a value after a spooled file is refused. With "3" refused, the callback must see only index "3". With "99" refused, it must see both values, and the 5000-byte file that came between them has probably been written to disk already, so an empty directory is the interesting check. I run each situation with pieces of 1, 7 and 1000 bytes, because values cut across reads are where fragments would appear.

To check that a refusal really stops the reading, I considered adding a byte counter to PieceReader. That is not needed. After the refusal I ask the same reader for one more byte and expect kData. If ReadMultipartForm had drained the body first, the reader would return its final status instead. The second 5000-byte file after "99" leaves plenty of data unread, even at the largest piece size.

ReadMultipartForm also accepts a request that has no reader and then takes the buffered body. MakeRequest always sets a PieceReader, so I add a small helper that starts from its result, stores the body in the request and clears body_reader. Beside it I test a streamed request whose content_length is -1, which message.hpp gives as the value for chunked and HTTP/2 requests. Both must produce the same file. A buffered body cut at 3000 bytes ends inside the 5000-byte file and must be malformed, with nothing left in the directory.

The failure table needs errors that come later. `whole` begins with a file of 8000 bytes, and the "client gone" case stops at 6000 bytes, so the file itself is still incomplete when the error arrives. Once the file part is finished, the reader may have moved it into its final place, and cleaning up is then a different matter. I therefore build a body with the complete file and a value part but no closing delimiter. I end it once with kEnd, expecting kMalformed, and once with kClientGone, expecting that error back.

Two more late failures use a malformed head and an oversized value after the file. The value has 70000 bytes, while the header sets kMaxFormValues to 64 KiB, which is 65536 bytes, so kTooLarge follows. I keep these cases in the table because the loop that follows probably already makes the checks I need: the error, the absent file and the empty directory. I place them ahead of "no room for the file", so the case with the 2^62 margin stays last.

The other end of a body is the first head. Cutting `whole` at 40 bytes leaves the ten bytes of the opening boundary line, its CRLF and 28 bytes of the Content-Disposition line. No part is complete at that point, so an ordinary end is malformed, while a vanished client must still be reported as such. A reader that treated every short head as bad framing would lose that difference, and the log would then blame the client's encoding for a dropped connection.

Finally, content types. A boundary on multipart/mixed and an empty boundary parameter must both be refused as kNotMultipart by the full read, not only by FormBoundary. For FormBoundary itself I add an empty header, an empty quoted boundary and a boundary that follows another parameter. I leave out overlong boundaries and an empty file name, because the header does not settle what they should give, and a test should not decide that on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadMultipartForm builds the same form however the body is cut into reads, that a
- * failed read leaves no file on disk, and that Install replaces its target. The part helpers
- * compose a body, MakeRequest puts it behind a PieceReader, and ReadMultipartForm pulls from that
- * reader under the fixture's limits. Spool files and installed files share one directory per test,
+ * failed or refused read leaves no file on disk, and that Install replaces its target. The part
+ * helpers compose a body, MakeRequest puts it behind a PieceReader (MakeBufferedRequest leaves it
+ * in the request itself), and ReadMultipartForm reads it under the fixture's limits. Spool files
+ * and installed files share one directory per test,
  * so a test drops the form's file before it expects only installed ones.
  */
 #include "http/multipart.hpp"
@@ -107,6 +108,14 @@
     return r;
   }
 
+  // The same request with the whole body in it and no reader, as a buffered route gets it.
+  Request MakeBufferedRequest(const std::string& body) {
+    Request r = MakeRequest(body);
+    r.body = body;
+    r.body_reader = nullptr;
+    return r;
+  }
+
   // Files in the spool directory.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -141,6 +150,19 @@
       {"preamble\r\n" + FilePart("file", "a.bin", big) +
            ValuePart("index", "3") + Closing() + "epilogue",
        big},
+      // An empty file is still a file.
+      {ValuePart("index", "3") + FilePart("file", "a.bin", "") + Closing(), ""},
+      // Exactly the budget stays in memory, one byte more is spooled.
+      {FilePart("file", "a.bin", RandomBytes(limits_.memory_budget)) +
+           ValuePart("index", "3") + Closing(),
+       RandomBytes(limits_.memory_budget)},
+      {FilePart("file", "a.bin", RandomBytes(limits_.memory_budget + 1)) +
+           ValuePart("index", "3") + Closing(),
+       RandomBytes(limits_.memory_budget + 1)},
+      // A part with the file's name but without a file name is not the file.
+      {ValuePart("file", "none") + ValuePart("index", "3") +
+           FilePart("file", "a.bin", small) + Closing(),
+       small},
       // A second file of the same name and other file parts are dropped.
       {FilePart("other", "o.bin", "zzz") + FilePart("file", "a.bin", small) +
            FilePart("file", "b.bin", "second") + ValuePart("index", "3") +
@@ -213,12 +235,112 @@
   }
 }
 
+TEST_F(MultipartTest, FormWithoutTheWantedFileKeepsItsValues) {
+  // The file under another name is over the budget, but it is dropped and so never spooled.
+  const std::string body = ValuePart("index", "1") + ValuePart("note", "") +
+                           ValuePart("index", "2") +
+                           FilePart("other", "o.bin", RandomBytes(5000)) +
+                           Closing();
+  for (size_t piece : {size_t{1}, size_t{7}, body.size()}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    Form form;
+    Request r = MakeRequest(body, piece);
+    FormStatus s = ReadMultipartForm(r, limits_, form);
+    ASSERT_FALSE(s) << s.detail;
+    EXPECT_EQ(form.values.size(), 3u);
+    EXPECT_EQ(form.Value("index"), "1");
+    // Value gives "" for both of these; only HasValue tells them apart.
+    EXPECT_TRUE(form.HasValue("note"));
+    EXPECT_EQ(form.Value("note"), "");
+    EXPECT_FALSE(form.HasValue("absent"));
+    EXPECT_EQ(form.Value("absent"), "");
+    EXPECT_FALSE(form.file);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(MultipartTest, CheckValueSeesWholeValuesAndCanEndTheReading) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const std::string big = RandomBytes(5000);
+  const std::string body =
+      ValuePart("index", "3") + FilePart("file", "a.bin", big) +
+      ValuePart("index", "99") + FilePart("other", "o.bin", big) + Closing();
+  struct Case {
+    std::string refuse;
+    Values seen;
+    FormError want;
+  };
+  // "3" comes before the file, "99" after the whole of it.
+  const Case cases[] = {
+      {"nothing", {{"index", "3"}, {"index", "99"}}, FormError::kNone},
+      {"3", {{"index", "3"}}, FormError::kRefused},
+      {"99", {{"index", "3"}, {"index", "99"}}, FormError::kRefused},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "refuse " << c.refuse << " piece " << piece);
+      Values seen;
+      limits_.check_value = [&](std::string_view name, std::string_view value) {
+        seen.emplace_back(name, value);
+        return value != c.refuse;
+      };
+      Form form;
+      Request r = MakeRequest(body, piece);
+      FormStatus s = ReadMultipartForm(r, limits_, form);
+      EXPECT_EQ(s.error, c.want) << s.detail;
+      EXPECT_EQ(seen, c.seen);
+      if (c.want == FormError::kNone) {
+        EXPECT_EQ(form.values, c.seen);
+        EXPECT_TRUE(form.file);
+        continue;
+      }
+      EXPECT_FALSE(form.file);
+      EXPECT_EQ(Entries(), std::vector<std::string>{});
+      // The parts after the refused value were left unread.
+      std::string rest;
+      EXPECT_EQ(r.body_reader->Read(rest, 1), BodyReader::Status::kData);
+    }
+  }
+}
+
+TEST_F(MultipartTest, BufferedBodyAndUnknownLength) {
+  const std::string big = RandomBytes(5000);
+  const std::string body =
+      FilePart("file", "a.bin", big) + ValuePart("index", "3") + Closing();
+  const Request buffered = MakeBufferedRequest(body);
+  Request chunked = MakeRequest(body, 1000);
+  chunked.content_length = -1;
+  for (const Request* r : {&buffered, const_cast<const Request*>(&chunked)}) {
+    SCOPED_TRACE(r->body_reader ? "unknown length" : "buffered");
+    Form form;
+    FormStatus s = ReadMultipartForm(*r, limits_, form);
+    ASSERT_FALSE(s) << s.detail;
+    EXPECT_EQ(form.Value("index"), "3");
+    ASSERT_TRUE(form.file);
+    fs::path target = dir_ / "installed";
+    ASSERT_FALSE(form.file->Install(target.string(), 0644, 0));
+    EXPECT_EQ(Slurp(target), big);
+    fs::remove(target);
+  }
+  // A buffered body can be cut short as well, here in the middle of the file.
+  Form form;
+  const Request cut = MakeBufferedRequest(body.substr(0, 3000));
+  EXPECT_EQ(ReadMultipartForm(cut, limits_, form).error, FormError::kMalformed);
+  EXPECT_FALSE(form.file);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 TEST_F(MultipartTest, EveryFailureLeavesNoSpoolFile) {
   // Far above the budget of 1000, so the bodies cut at 6000 bytes break off in the middle of a
   // file that is already too big for memory.
   const std::string big = RandomBytes(8000);
   const std::string whole =
       FilePart("file", "a.bin", big) + ValuePart("index", "1") + Closing();
+  // Breaks off inside the Content-Disposition line of the first part.
+  const std::string in_head = whole.substr(0, 40);
+  // The file is complete here, so what goes wrong from now on finds it already spooled.
+  const std::string file_done = FilePart("file", "a.bin", big);
   struct Case {
     const char* what;
     std::string body;
@@ -254,6 +376,25 @@
        BodyReader::Status::kTooLarge, "", 0, FormError::kTooLarge},
       {"client gone", whole.substr(0, 6000), BodyReader::Status::kClientGone,
        "", 0, FormError::kClientGone},
+      {"other multipart type", whole, BodyReader::Status::kEnd,
+       std::string("multipart/mixed; boundary=") + kBoundary, 0,
+       FormError::kNotMultipart},
+      {"empty boundary", whole, BodyReader::Status::kEnd,
+       "multipart/form-data; boundary=", 0, FormError::kNotMultipart},
+      {"cut in a head", in_head, BodyReader::Status::kEnd, "", 0,
+       FormError::kMalformed},
+      {"client gone in a head", in_head, BodyReader::Status::kClientGone, "", 0,
+       FormError::kClientGone},
+      {"cut after the file", file_done + ValuePart("index", "1"),
+       BodyReader::Status::kEnd, "", 0, FormError::kMalformed},
+      {"client gone after the file", file_done + ValuePart("index", "1"),
+       BodyReader::Status::kClientGone, "", 0, FormError::kClientGone},
+      {"bad head after the file",
+       file_done + "--" + kBoundary + "\r\nnonsense\r\n\r\nx\r\n" + Closing(),
+       BodyReader::Status::kEnd, "", 0, FormError::kMalformed},
+      {"huge value after the file",
+       file_done + ValuePart("index", std::string(70000, '1')) + Closing(),
+       BodyReader::Status::kEnd, "", 0, FormError::kTooLarge},
       {"no room for the file", whole, BodyReader::Status::kEnd, "",
        uint64_t{1} << 62, FormError::kNoSpace},
   };
@@ -312,6 +453,10 @@
   EXPECT_EQ(FormBoundary("multipart/form-data"), "");
   EXPECT_EQ(FormBoundary("multipart/form-data; boundary="), "");
   EXPECT_EQ(FormBoundary("text/plain; boundary=abc"), "");
+  EXPECT_EQ(FormBoundary(""), "");
+  EXPECT_EQ(FormBoundary("multipart/form-data; boundary=\"\""), "");
+  EXPECT_EQ(FormBoundary("multipart/form-data; charset=utf-8; boundary=abc"),
+            "abc");
 }
 
 }  // namespace
